The usage tracker tests compare texture states by range and usage only, because the helper that flattens a storage drops the shader stages. A tracker that lost, mixed up or failed to combine the stages of a texture subresource would still pass these comparisons, although buffers already have their stages checked. Make the texture state comparisons cover the stages as well. Also cover levels that differ only in their stages, one view bound twice with different visibilities, and a bundle merged into a pass that already samples the same texture from another stage.

The weakness sits in `States`. It walks a `TextureSyncStateStorage` with `Iterate` and stores `state.usage` next to each range, so the other half of the state is gone before any comparison happens. The comment inside the helper admits this: a comparison built on it says nothing about stages. Each `EXPECT_EQ` that goes through the helper inherits that blind spot, however precise its expected list looks.

This matters because the stages are part of what a scope records. `TextureSyncState` has two fields, `usage` and `shaderStages`, and the tracker takes a stage argument for textures just as it does for buffers. Whatever consumes the record later, probably the backends when they build barriers, needs to know which stages touch a subresource. A wrong stage mask would be hard to notice anywhere else, so the tracker's own tests are the right place to catch it.

The most direct remedy is to let `States` keep the whole `TextureSyncState`. The struct already has a defaulted `operator==` that compares both fields, so `std::pair` and `std::vector` equality work without any further code. Comparisons between two flattened storages, such as the ones in the bundle test, become stricter without a change to the comparison itself. Only the lists written out by hand need new values.

I could instead add a second helper that returns only the stages and call it next to `States`. That would leave the old helper as weak as it is now, and a new test could easily use one and forget the other. It would also split one fact about a subresource across two lists that have to be read side by side. A single list of full states is harder to misuse.

The element type becomes long once it is written out, and it appears in the helper and in each expected list. I therefore give it the alias `TextureStates` inside the anonymous namespace. In the expected lists I spell out `TextureSyncState{usage, stages}` instead of nesting bare braces, so that a reader sees which value is the usage and which is the stage mask. Where no stage applies I write `wgpu::ShaderStage::None` explicitly, because the absence of a stage is now something the test asserts.

The two-level test becomes more telling with this. Level 0 is the render attachment and level 1 is the sampled one, and today only their usages are compared. If a tracker gave the fragment stage to the whole texture instead of to level 1, the present list would still match. With full states, level 0 must be `RenderAttachment` with `None`, and level 1 must be `TextureBinding` with `Fragment`, so a stage leaking between levels fails the test.

The depth-stencil case gets the same treatment. Both aspects are attachment uses, one writable and one read-only, and the stage parameter of the tracker's methods defaults to `None`. The expected list now states `None` for depth and for stencil. That is a small gain, but it pins the default and keeps this list in the same form as the others.

For the storage texture cases, the expected usage still comes from `c.usage`, and the expected stage is `Compute`. `AddBindGroup` is documented to record every binding with its visibility as the stages, so this value has to match the visibility given to the layout entry. The access decides the usage and the visibility decides the stage. Checking both in one comparison shows that neither disturbs the other.

Sharper comparisons alone do not cover the situations where stages matter most, so I also want three new cases. The first samples level 0 from `Vertex` and level 1 from `Fragment`, both as `TextureBinding`. The two states differ only in `shaderStages`. A storage that decided whether subresources are equal by usage alone could fold them into one range and lose a stage. The expected result is two single-subresource ranges, each with its own stage.

The second case is the texture counterpart of the buffer test that binds one buffer twice. One view goes into bindings 0 and 1 of the same group. `TextureEntry` always sets the visibility to `Fragment`, so I change the first entry to `Vertex` after creating it. Flattened by the present helper, the result would be the full color range with `TextureBinding`, whether the tracker recorded `Vertex`, `Fragment` or both. With full states the expected value is `TextureBinding` with `Vertex | Fragment`, and an overwrite instead of an OR is caught.

The third case concerns `MergeTextureUsage`, which is declared to OR a bundle's states into the scope's. The existing bundle test merges into an empty tracker, where an OR and a plain assignment give the same result after one merge or two. To tell them apart, the pass must already hold a different state. So the pass samples both levels from `Vertex`, and the bundle samples only level 1 from `Fragment`.

Here the two forms of comparison differ clearly. With usages only, both levels read `TextureBinding` before and after the merge, so a merge that did nothing at all would pass. With full states, level 0 must stay at `Vertex` and level 1 must become `Vertex | Fragment`. A merge that skips the bundle, one that replaces the pass's state, and one that spreads the bundle's stage to level 0 each give a different list. I let the pass use both levels so that the expectation does not depend on how an unused subresource is reported.

The order of entries still matters, because `States` keeps the order in which `Iterate` visits the storage. The new two-level lists use the same order as the existing one, layer 0 level 0 first and then layer 0 level 1. In the view test the texture has one layer and one level, so `MakeFull(Aspect::Color, 1, 1)` describes its only subresource. I do not assert anything about levels whose states are equal, since whether those come back as one range is a matter for the storage.

Some comments have to follow. The one in the helper says that stages are dropped, which would become false, so it now says that the whole state is kept. The one in the bundle test speaks of the bundle's ranges and usages, and it should name the stages too, since that comparison now covers them. The tracker itself does not change: the new expectations follow from its documented behaviour, and I expect them to hold with the program as it stands.

@@ -16,15 +16,16 @@
 namespace velt::native {
 namespace {
 
-// The states of a storage, flattened to (range, usage) pairs.
-std::vector<std::pair<SubresourceRange, wgpu::TextureUsage>> States(
-    const TextureSyncStateStorage& storage) {
-    // Only ranges and usages are kept and shader stages are dropped, so a comparison built on this
-    // helper says nothing about stages. The pairs keep the order in which Iterate visits the
-    // storage, and vector equality makes the expected lists depend on that order.
-    std::vector<std::pair<SubresourceRange, wgpu::TextureUsage>> states;
+using TextureStates = std::vector<std::pair<SubresourceRange, TextureSyncState>>;
+
+// The states of a storage, flattened to (range, state) pairs.
+TextureStates States(const TextureSyncStateStorage& storage) {
+    // The whole state is kept, so a comparison built on this helper covers the shader stages as
+    // well as the usages. The pairs keep the order in which Iterate visits the storage, and vector
+    // equality makes the expected lists depend on that order.
+    TextureStates states;
     storage.Iterate([&](const SubresourceRange& range, const TextureSyncState& state) {
-        states.emplace_back(range, state.usage);
+        states.emplace_back(range, state);
     });
     return states;
 }
@@ -175,9 +176,55 @@
     ASSERT_EQ(usage.textures.size(), 1u);
     // MakeSingle takes the layer before the level: (Color, 0, 1) is layer 0, level 1, the one that
     // was sampled.
-    std::vector<std::pair<SubresourceRange, wgpu::TextureUsage>> expected = {
-        {SubresourceRange::MakeSingle(Aspect::Color, 0, 0), wgpu::TextureUsage::RenderAttachment},
-        {SubresourceRange::MakeSingle(Aspect::Color, 0, 1), wgpu::TextureUsage::TextureBinding},
+    // The attachment use names no stage, so level 0 must not pick up the stage of level 1.
+    TextureStates expected = {
+        {SubresourceRange::MakeSingle(Aspect::Color, 0, 0),
+         TextureSyncState{wgpu::TextureUsage::RenderAttachment, wgpu::ShaderStage::None}},
+        {SubresourceRange::MakeSingle(Aspect::Color, 0, 1),
+         TextureSyncState{wgpu::TextureUsage::TextureBinding, wgpu::ShaderStage::Fragment}},
+    };
+    EXPECT_EQ(States(usage.textureSyncStates[0]), expected);
+}
+
+// Samples two levels of one texture from different stages. The usages are equal, so the stages
+// alone must keep the levels apart.
+TEST_F(UsageTrackerTest, LevelsThatDifferOnlyInStagesStaySeparate) {
+    TextureBase* texture = MakeTexture(2);
+    SyncScopeUsageTracker tracker;
+    tracker.TextureViewUsedAs(MakeLevelView(texture, 0), wgpu::TextureUsage::TextureBinding,
+                              wgpu::ShaderStage::Vertex);
+    tracker.TextureViewUsedAs(MakeLevelView(texture, 1), wgpu::TextureUsage::TextureBinding,
+                              wgpu::ShaderStage::Fragment);
+    SyncScopeResourceUsage usage = tracker.AcquireSyncScopeUsage();
+    ASSERT_EQ(usage.textures.size(), 1u);
+    TextureStates expected = {
+        {SubresourceRange::MakeSingle(Aspect::Color, 0, 0),
+         TextureSyncState{wgpu::TextureUsage::TextureBinding, wgpu::ShaderStage::Vertex}},
+        {SubresourceRange::MakeSingle(Aspect::Color, 0, 1),
+         TextureSyncState{wgpu::TextureUsage::TextureBinding, wgpu::ShaderStage::Fragment}},
+    };
+    EXPECT_EQ(States(usage.textureSyncStates[0]), expected);
+}
+
+// Binds one view at two slots with different visibilities. Both bindings reach the same
+// subresource, so its state must name both stages.
+TEST_F(UsageTrackerTest, ViewBoundTwiceOrsStages) {
+    WGPUTextureView view = MakeView2D(16, 16);
+    // TextureEntry is always visible to Fragment, so the other stage is set here.
+    WGPUBindGroupLayoutEntry vertexEntry = TextureEntry(0);
+    vertexEntry.visibility = WGPUShaderStage_Vertex;
+    WGPUBindGroupLayout layout = MakeLayout({vertexEntry, TextureEntry(1)});
+    WGPUBindGroup group = MakeBindGroup(layout, {ViewBinding(0, view), ViewBinding(1, view)});
+
+    SyncScopeUsageTracker tracker;
+    tracker.AddBindGroup(FromAPI(group));
+    SyncScopeResourceUsage usage = tracker.AcquireSyncScopeUsage();
+    ASSERT_EQ(usage.textures.size(), 1u);
+    EXPECT_EQ(usage.textures[0], FromAPI(view)->GetTexture());
+    TextureStates expected = {
+        {SubresourceRange::MakeFull(Aspect::Color, 1, 1),
+         TextureSyncState{wgpu::TextureUsage::TextureBinding,
+                          wgpu::ShaderStage::Vertex | wgpu::ShaderStage::Fragment}},
     };
     EXPECT_EQ(States(usage.textureSyncStates[0]), expected);
 }
@@ -194,9 +241,11 @@
                                kReadOnlyRenderAttachmentUsage);
     SyncScopeResourceUsage usage = tracker.AcquireSyncScopeUsage();
     ASSERT_EQ(usage.textures.size(), 1u);
-    std::vector<std::pair<SubresourceRange, wgpu::TextureUsage>> expected = {
-        {SubresourceRange::MakeFull(Aspect::Depth, 1, 1), wgpu::TextureUsage::RenderAttachment},
-        {SubresourceRange::MakeFull(Aspect::Stencil, 1, 1), kReadOnlyRenderAttachmentUsage},
+    TextureStates expected = {
+        {SubresourceRange::MakeFull(Aspect::Depth, 1, 1),
+         TextureSyncState{wgpu::TextureUsage::RenderAttachment, wgpu::ShaderStage::None}},
+        {SubresourceRange::MakeFull(Aspect::Stencil, 1, 1),
+         TextureSyncState{kReadOnlyRenderAttachmentUsage, wgpu::ShaderStage::None}},
     };
     EXPECT_EQ(States(usage.textureSyncStates[0]), expected);
 }
@@ -240,9 +289,35 @@
     RenderPassResourceUsage once = pass.AcquireResourceUsage();
     RenderPassResourceUsage again = twice.AcquireResourceUsage();
     EXPECT_EQ(States(once.textureSyncStates[0]), States(again.textureSyncStates[0]));
-    // Merging into an empty scope must also reproduce the bundle's own ranges and usages, not
-    // merely give equal results for one merge and two.
+    // Merging into an empty scope must also reproduce the bundle's own ranges, usages and stages,
+    // not merely give equal results for one merge and two.
     EXPECT_EQ(States(once.textureSyncStates[0]), States(bundleUsage.textureSyncStates[0]));
+}
+
+// Merges into a pass that already samples the texture from another stage. Only the level that the
+// bundle uses gains the bundle's stage, and the pass's own stage stays on both levels.
+TEST_F(UsageTrackerTest, MergingABundleOrsStagesPerSubresource) {
+    TextureBase* texture = MakeTexture(2);
+    SyncScopeUsageTracker bundle;
+    bundle.TextureRangeUsedAs(texture, SubresourceRange::MakeSingle(Aspect::Color, 0, 1),
+                              wgpu::TextureUsage::TextureBinding, wgpu::ShaderStage::Fragment);
+    SyncScopeResourceUsage bundleUsage = bundle.AcquireSyncScopeUsage();
+    ASSERT_EQ(bundleUsage.textures.size(), 1u);
+
+    RenderPassResourceUsageTracker pass;
+    pass.TextureRangeUsedAs(texture, SubresourceRange::MakeFull(Aspect::Color, 1, 2),
+                            wgpu::TextureUsage::TextureBinding, wgpu::ShaderStage::Vertex);
+    pass.MergeTextureUsage(texture, bundleUsage.textureSyncStates[0]);
+    RenderPassResourceUsage usage = pass.AcquireResourceUsage();
+    ASSERT_EQ(usage.textures.size(), 1u);
+    TextureStates expected = {
+        {SubresourceRange::MakeSingle(Aspect::Color, 0, 0),
+         TextureSyncState{wgpu::TextureUsage::TextureBinding, wgpu::ShaderStage::Vertex}},
+        {SubresourceRange::MakeSingle(Aspect::Color, 0, 1),
+         TextureSyncState{wgpu::TextureUsage::TextureBinding,
+                          wgpu::ShaderStage::Vertex | wgpu::ShaderStage::Fragment}},
+    };
+    EXPECT_EQ(States(usage.textureSyncStates[0]), expected);
 }
 
 // Every dispatch is a scope of its own, even an empty one; a group set but
@@ -307,8 +382,11 @@
         tracker.AddBindGroup(FromAPI(group));
         SyncScopeResourceUsage usage = tracker.AcquireSyncScopeUsage();
         ASSERT_EQ(usage.textures.size(), 1u);
-        std::vector<std::pair<SubresourceRange, wgpu::TextureUsage>> expected = {
-            {SubresourceRange::MakeFull(Aspect::Color, 1, 1), c.usage}};
+        // The access decides only the usage; the stage is the visibility of the layout entry.
+        TextureStates expected = {
+            {SubresourceRange::MakeFull(Aspect::Color, 1, 1),
+             TextureSyncState{c.usage, wgpu::ShaderStage::Compute}},
+        };
         EXPECT_EQ(States(usage.textureSyncStates[0]), expected);
     }
 }
